The good-file test for the biome loader cannot catch a broken scenery colour fallback. The frost biome is white throughout, and white is also the default look colour, so props that were never filled in still pass. The test should fail in that case. It should also confirm that each of meadow's six single look colours arrives in its own field with every channel correct, so that mixed-up fields are noticed.

The frost biome leaves out `props` so that the fallback can be tested, and the check compares `frost.props[0].r` with `frost.laneBorder.r`. Every colour frost gives is `#FFFFFF`, however, and `BiomeLook` initialises all its colours, props included, to `Color::White()`. If the loader skipped the fallback entirely, `props[0].r` would be 1.0 from the default and `laneBorder.r` would be 1.0 from the file, so the check would pass. It also reads one channel of one prop, which says nothing about the other three.

The cause is the data more than the assertion, so I start there and give frost a colour that is not white. With `#A8C8E0`, the red channel of `laneBorder` loads as 168 / 255, about 0.659, while an unfilled prop stays at 1.0 and the comparison fails. I first pin `laneBorder.r` to the value in the file. Without that, a look left wholly at its defaults would still agree with itself. Then I compare all four props with `laneBorder` as whole colours. `Color` has an exact `operator==`, which suits a copied value.

I considered giving each frost field a different colour. That would also fix which field colour goes to which prop, but the existing comment only promises that the props take the biome's field colours. The assertion for prop 0 does name `laneBorder`, yet with white data it never proved that mapping. Using one shared colour for all six fields tests the promise as written and assumes no order for the remaining props. The cost is that a fallback taking a different field colour than intended still passes, and I accept that here.

Meadow is the right biome for telling fields apart, because its colours differ from each other. The assertions just before the frost part read a single channel each, such as `props[3].r`, and a check of that kind says little about the rest of a look. I therefore compare all six single colours, channel by channel, with the bytes written in the file. If `lane` and `laneBorder` were swapped, `lane.r` would be 78 / 255, about 0.306, instead of 140 / 255, about 0.549, and the failure message would name the field. Alpha is included: the six-digit colours must come out opaque, which `FromBytes` gives by default, and the accent must keep its 0x80.

For meadow I keep the 1e-6f tolerance already used by the neighbouring assertions, so the test does not depend on how the loader does its division. The existing assertions for the meadow props stay, and the loop over the frost props still includes the old comparison for prop 0. The frost data is shared with the error cases, but a valid colour replaced by another valid colour should not affect any of their messages. The loader itself needs no change.

@@ -33,8 +33,8 @@
                     "accent": "#FFD84A80", "props": ["#3E8F3A", "#5FB548", "#7A5230", "#FF7EB6"] },
           "levels": ["l1", "l2"] },
         { "id": "frost", "name": "Frost Peaks", "icon": "i_f", "environment": ["f_a"],
-          "look": { "ground": "#FFFFFF", "lane": "#FFFFFF", "laneBorder": "#FFFFFF", "sky": "#FFFFFF", "fog": "#FFFFFF",
-                    "accent": "#FFFFFF" },
+          "look": { "ground": "#A8C8E0", "lane": "#A8C8E0", "laneBorder": "#A8C8E0", "sky": "#A8C8E0", "fog": "#A8C8E0",
+                    "accent": "#A8C8E0" },
           "levels": ["l3"] }
     ]})");
 }
@@ -91,9 +91,30 @@
     EXPECT_NEAR(meadow.look.props[3].r, 0xFF / 255.0f, 1e-6f);
     // Prop 2 is "#7A5230"; its middle pair 52 gives green 82 / 255, about 0.322.
     EXPECT_NEAR(meadow.look.props[2].g, 0x52 / 255.0f, 1e-6f);
-    // Without scenery colours of its own a biome dresses its props in its field colours.
+    // Meadow's colours all differ, so a colour that lands in another field's place shows up here.
+    const struct {
+        const char* name;
+        Engine::Color loaded;
+        Engine::Color written;
+    } fields[] = {
+        {"ground", meadow.look.ground, Engine::Color::FromBytes(0x6F, 0xAF, 0x5B)},
+        {"lane", meadow.look.lane, Engine::Color::FromBytes(0x8C, 0xCB, 0x6E)},
+        {"laneBorder", meadow.look.laneBorder, Engine::Color::FromBytes(0x4E, 0x7F, 0x3E)},
+        {"sky", meadow.look.sky, Engine::Color::FromBytes(0x9E, 0xD8, 0xF5)},
+        {"fog", meadow.look.fog, Engine::Color::FromBytes(0xCF, 0xEF, 0xFF)},
+        {"accent", meadow.look.accent, Engine::Color::FromBytes(0xFF, 0xD8, 0x4A, 0x80)},
+    };
+    for (const auto& field : fields) {
+        EXPECT_NEAR(field.loaded.r, field.written.r, 1e-6f) << field.name;
+        EXPECT_NEAR(field.loaded.g, field.written.g, 1e-6f) << field.name;
+        EXPECT_NEAR(field.loaded.b, field.written.b, 1e-6f) << field.name;
+        EXPECT_NEAR(field.loaded.a, field.written.a, 1e-6f) << field.name;
+    }
+    // Without scenery colours of its own a biome dresses its props in its field colours. Frost's
+    // are all one colour other than white, since white is what props hold when nothing sets them.
     const auto& frost = biomes.GetBiomeSetting(1).look;
-    EXPECT_EQ(frost.props[0].r, frost.laneBorder.r);
+    EXPECT_NEAR(frost.laneBorder.r, 0xA8 / 255.0f, 1e-6f);
+    for (const auto& prop : frost.props) EXPECT_EQ(prop, frost.laneBorder);
 }
 
 TEST_F(LoadBiomesTest, EachMistakeIsOneLine) {
